The GDAL read-back test leaves out the one grid that is exported with `--window`, so GDAL confirms the size, place and values of whole-grid exports only. That windowed grid also lies in the north and west, and its expected nodes are fixed numbers inside the cct test. A windowed export that GDAL sees shifted by a node, or wrong south of the equator or east of Greenwich, could go unnoticed. GDAL should check windowed NTv2 and GeoTIFF exports too, including their reported size. Windows in the south and east, and across the equator and Greenwich, should be covered by both tests.

The GDAL read-back test goes through `kGrids` and skips any entry whose `window` is not empty. The only such entry is the first one, "north and west, a window". Everything this test confirms about size, position and values therefore concerns exports of a complete grid, where the first exported column and row are column 1 and row 1 of the source.

A window is the more delicate case. Its export has to start at the right source column and row, and it has to state an origin that belongs to that node. In a whole-grid export an offset of zero is correct, so a writer that forgets the offset in its header still passes. Only a window can tell the two apart, and today only cct checks the place and values of one.

The skip is there because the read-back arithmetic assumes a whole grid. It computes the row as `g.nr - count / g.nc` and the column as `1 + count % g.nc`, and it expects `g.nc * g.nr` nodes at the end. None of these three expressions holds for a window, so simply removing the `continue` would make the test fail on a correct export.

The cct test already knows what the window must cover, but it knows it as literals. In its window branch it uses -97.0, 32.0 and 38.0 and takes `g.nc` as the last column, whatever grid the loop is on. That is right for exactly one entry. If I add a windowed grid whose west edge is 150 with a spacing of 0.5, the first column becomes 1 + (-97 - 150) / 0.5, which is -493. So `kGrids` cannot take a second window before this knowledge moves out of the test body.

The natural home for it is the table. Each windowed entry states the edges its export must have, in degrees, next to the `--window` text it belongs to. A small function, `CoveredNodes`, turns those edges into node indices, or returns the full range when there is no window. Both tests then ask the same function.

I considered deriving the edges from the `--window` text instead, by parsing it, moving each side out one degree and clipping to the grid. That would rebuild in the test the rule that the program applies, and a misunderstanding could then sit in both places and agree with itself. Edges written by hand are a plainer expectation, and they are four numbers per window.

The new member gets a default initializer, so the entries without a window, and any other `Grid` built from the first eight values, stay valid as they are written. It is also the last member, so no existing initializer shifts to a different field.

For the first entry the result does not change. The edges 32, 38, -97 and -90.25 on a grid starting at -100 and 30, with spacings 0.25 and 0.5, give columns 13 to 40 and rows 5 to 17. The present literals give the same, since `g.nc` is 40 there. The clipped east edge has to be written as -90.25, because 90 W lies outside that grid.

With those indices the GDAL test can handle the window. The export is 28 columns by 13 rows, so 364 nodes. The first node GDAL prints is the north-west one, and the new lines assign it column 13, row 17, which lies at 97 W, 38 N. The present expressions would assign it column 1, row 20, at 100 W, 39.5 N, and both position checks would fail. For an entry without a window the two versions agree, because the first column is 1 and the last row is `g.nr`.

I add two windows at the end of the table, so the existing entries keep their positions. One lies in the south and east, typed as 43 S to 40 S and 155 E to 168 E, and must cover 44 S to 39 S and 154 E to 169 E. That is columns 9 to 39 and rows 5 to 25, or 31 by 21 nodes. The other has a negative and a positive edge on each axis and must cover 5 S to 4 N and 6 W to 5 E, which is 45 by 19 nodes. In both, the first column and the first row differ, so swapping the two offsets cannot pass.

I keep the new windows on whole degrees and well inside their grids. The one-degree margin on whole degrees is what the existing window already relies on. How fractional limits are rounded, or how clipping works at a west or south edge, would be a new claim about the program, and this is not the place to make it. The spacings 0.25 and 0.5 are exact in 32 bits, so the rounding in `CoveredNodes` has nothing to decide.

I also want the size stated directly. The node count is a product, and a wrong shape otherwise shows up only as a position or value mismatch somewhere in the loop. Asking `gdalinfo` for its "Size is" line gives a failure that names the problem at once, for both file kinds and for whole grids too. I match the line end as well, so that a height of 13 does not accept 130. The test then needs `gdalinfo` on the PATH, so it requires that tool in the same way as `gdal_translate`.

The conversion in the GDAL test currently checks the exit status without showing why it failed. As the arguments now vary with the entry, I build them in a vector, keep the result and print its standard error on failure, as the cct test does. The `--window` pair is appended only when the entry has one, so whole-grid exports run with the arguments they have today.

What the tests pin down afterwards is that GDAL sees, for each entry of `kGrids` and for both kinds, exactly the expected number of columns and rows, each node at its place in the source lattice, and the source value there. The tolerances and the sign rule for GeoTIFF longitudes do not change. The cct test runs its inside and outside points on the two new windows as well, with no change to its own checks. Any other test that loops over `kGrids` probably picks them up too, which should be harmless since they are ordinary windows.

@@ -31,17 +31,36 @@
           -2.0f + 0.02f * static_cast<float>(k) + 0.04f * static_cast<float>(i * i % 17)};
 }
 
+// Edges in degrees, north- and east-positive.
+struct Edges {
+  double south, north, west, east;
+};
+
 struct Grid {
   const char* what;
   float west, dx, south, dy;
   std::int32_t nc, nr;
   const char* window;  // --window, or empty for the whole grid
+  // The edges the window's export must have: the typed whole degrees moved out one degree and
+  // clipped to the grid. Stated by hand, so that no rule of the program is repeated here; not
+  // used for the whole grid.
+  Edges covers = {};
 };
 
-// The window the export covers, as node indices (1-based) and positions.
+// The nodes the export covers, as indices (1-based) of the source grid's columns and rows.
 struct Covered {
   std::int32_t firstColumn, lastColumn, firstRow, lastRow;
 };
+
+// The whole grid, or the nodes between the edges its window must come to.
+Covered CoveredNodes(const Grid& g) {
+  if (*g.window == '\0') return {1, g.nc, 1, g.nr};
+  const auto node = [](double degrees, float edge, float spacing) {
+    return 1 + static_cast<std::int32_t>(std::lround((degrees - edge) / spacing));
+  };
+  return {node(g.covers.west, g.west, g.dx), node(g.covers.east, g.west, g.dx),
+          node(g.covers.south, g.south, g.dy), node(g.covers.north, g.south, g.dy)};
+}
 
 double Lon(const Grid& g, std::int32_t k) { return g.west + static_cast<double>(g.dx) * (k - 1); }
 double Lat(const Grid& g, std::int32_t i) { return g.south + static_cast<double>(g.dy) * (i - 1); }
@@ -99,10 +118,18 @@
 }
 
 const Grid kGrids[] = {
-    {"north and west, a window", -100.0f, 0.25f, 30.0f, 0.5f, 40, 20, "33N,37N,96W,91W"},
+    // The window's east edge is clipped from 90 W to the grid's own, 90.25 W.
+    {"north and west, a window", -100.0f, 0.25f, 30.0f, 0.5f, 40, 20, "33N,37N,96W,91W",
+     {32, 38, -97, -90.25}},
     {"south and east, whole", 150.0f, 0.5f, -45.0f, 0.25f, 30, 24, ""},
     {"across the equator and Greenwich", -3.0f, 0.25f, -2.5f, 0.25f, 24, 20, ""},
     {"north and east, spacing 0.1", 10.0f, 0.1f, 50.0f, 0.1f, 31, 15, ""},
+    // Windows inside their grids on every side, the first column and the first row different.
+    {"south and east, a window", 150.0f, 0.5f, -45.0f, 0.25f, 50, 32, "-43.0,-40.0,155.0,168.0",
+     {-44, -39, 154, 169}},
+    {"across the equator and Greenwich, a window", -10.0f, 0.25f, -8.0f, 0.5f, 70, 30,
+     "-4.0,3.0,-5.0,4.0",
+     {-5, 4, -6, 5}},
 };
 
 TEST(Exports, CctAppliesBothExportsAsTheBilinearInterpolationOfThePair) {
@@ -113,16 +140,9 @@
     test::TempDir run;
     test::WriteInputPair(InputForm::kBinary, run / "pair",
                          test::InputHeader(g.nc, g.nr, g.west, g.dx, g.south, g.dy), Shifts);
-    // The nodes the export covers: the whole grid, or the window moved out one degree beyond.
-    Covered c{1, g.nc, 1, g.nr};
+    const Covered c = CoveredNodes(g);
     std::vector<std::string> window;
-    if (*g.window != '\0') {
-      window = {"--window", g.window};
-      // 33..37 N, 96..91 W buffered: 32..38 N, 97..90 W, the east edge clipped to 90.25 W.
-      c = {1 + static_cast<std::int32_t>(std::lround((-97.0 - g.west) / g.dx)), g.nc,
-           1 + static_cast<std::int32_t>(std::lround((32.0 - g.south) / g.dy)),
-           1 + static_cast<std::int32_t>(std::lround((38.0 - g.south) / g.dy))};
-    }
+    if (*g.window != '\0') window = {"--window", g.window};
     const double west = Lon(g, c.firstColumn), east = Lon(g, c.lastColumn);
     const double south = Lat(g, c.firstRow), north = Lat(g, c.lastRow);
     std::vector<Point> inside = {{west, south}, {east, south}, {west, north}, {east, north}};
@@ -227,8 +247,11 @@
 
 TEST(Exports, GdalReadsTheSizePlaceAndValuesOfTheSource) {
   KESTOV_REQUIRE_TOOL("gdal_translate");
+  KESTOV_REQUIRE_TOOL("gdalinfo");
   for (const Grid& g : kGrids) {
-    if (*g.window != '\0') continue;
+    const Covered c = CoveredNodes(g);
+    const std::int32_t columns = c.lastColumn - c.firstColumn + 1;
+    const std::int32_t rows = c.lastRow - c.firstRow + 1;
     SCOPED_TRACE(g.what);
     test::TempDir run;
     test::WriteInputPair(InputForm::kBinary, run / "pair",
@@ -236,10 +259,17 @@
     for (const char* kind : {"ntv2", "geotiff"}) {
       SCOPED_TRACE(kind);
       const bool tiff = kind[0] == 'g';
-      ASSERT_EQ(test::RunKestovArguments(run.path(), {"convert", "pair", "--to", kind, "-o", "out"})
-                    .exitStatus,
-                0);
+      std::vector<std::string> arguments = {"convert", "pair", "--to", kind, "-o", "out"};
+      if (*g.window != '\0') arguments.insert(arguments.end(), {"--window", g.window});
+      const ProcessResult made = test::RunKestovArguments(run.path(), arguments);
+      ASSERT_EQ(made.exitStatus, 0) << made.standardError;
       const std::string file = tiff ? "out.tif" : "out.gsb";
+      const ProcessResult info = test::RunCommand(run.path(), "gdalinfo " + file);
+      ASSERT_EQ(info.exitStatus, 0) << info.standardError;
+      const std::string size =
+          "Size is " + std::to_string(columns) + ", " + std::to_string(rows) + "\n";
+      EXPECT_NE(info.standardOutput.find(size), std::string::npos)
+          << size << info.standardOutput;
       for (int band : {1, 2}) {
         const ProcessResult xyz =
             test::RunCommand(run.path(), "gdal_translate -q -of XYZ -co SIGNIFICANT_DIGITS=9 -b " +
@@ -249,9 +279,10 @@
         std::int32_t count = 0;
         double x = 0, y = 0, value = 0;
         while (lines >> x >> y >> value) {
-          // Rows north to south, columns west to east.
-          const std::int32_t i = g.nr - count / g.nc;
-          const std::int32_t k = 1 + count % g.nc;
+          // Rows north to south, columns west to east, from the north-west node covered; i and k
+          // are the node's row and column in the source grid.
+          const std::int32_t i = c.lastRow - count / columns;
+          const std::int32_t k = c.firstColumn + count % columns;
           ++count;
           const auto [lat, lon] = Shifts(k, i);
           // Positions are 32-bit reals in the pair: within a few units in their last place.
@@ -261,7 +292,7 @@
           const float expected = band == 1 ? lat : (tiff ? -lon : lon);
           ASSERT_EQ(static_cast<float>(value), expected) << "column " << k << ", row " << i;
         }
-        EXPECT_EQ(count, g.nc * g.nr);
+        EXPECT_EQ(count, columns * rows);
       }
     }
   }
